When a user's rule sorts by file size, the refined instruction tells the reader to find the size in the file content and never says where small, medium and large begin. It should rely on the file's recorded size and give default limits that the user's own limits override, so that results are consistent, in Chinese and English.

For the dimension "size", `what` becomes "file size (small, medium, large)", or its Chinese equivalent. Both returns then finish with the same sentence for every dimension: read the file content, find the value there and use it as the category name. That suits an author or a place, but a file's size is a property of the file and is not written in its text. Taken literally, the sentence also makes the measured value the category name, which conflicts with the three classes in the phrase. No limits separate those classes, so two readers can place the same 5 MB file differently.

I want to vary only the part of the sentence that says how to find the value. A local `how` in each language branch does this, and it sits beside the `what` that already depends on the dimension. An early return for size would repeat the opening words, the quoted rule and the ban on vague categories, and it would leave the size entry in the `what` chain unused. Keeping the opening unchanged also matters because the refined text is probably read again as a rule, where the first dimension words decide what it sorts by.

With dimension "size" and the rule "sort by size", the English text now ends with "Read the file content to find it and use that value as the category name; never use vague categories such as Other." The new ending takes the size from the file's properties, calls files below 1 MB Small, files from 1 MB to 100 MB Medium and files above 100 MB Large, and keeps the ban. A 5 MB file is therefore Medium. For the dimension "author", `how` holds the old wording, so the whole string stays the same.

A rule such as "by size, large means over 1 GB" must not lose its limit. The rule is still quoted, and the defaults apply only where it sets no limits of its own. A test should pin down the limits in both languages, the absence of the request to read the content for size, and the unchanged text for another dimension. The Chinese and English limits have to agree, so I note that in a comment. The caller returns this answer directly, so the only difference it passes on is the new wording for size rules.

@@ -74,9 +74,14 @@
                        : dimension == "size"         ? "file size (small, medium, large)"
                        : rule_sorts_by_language(rule) ? "the language the file content is written in"
                                                      : "the main topic of the file content";
-    return "Classify every file by " + what + ", following the user's rule exactly (\"" + quoted +
-           "\"). Read the file content to find it and use that value as the category name; never use vague "
-           "categories such as Other.";
+    // A size is a property of the file, not something its text tells, and its classes need limits.
+    // Limits in the quoted rule come before these defaults.
+    const std::string how =
+        dimension == "size" ? "Take the size from the file's properties, not from its content. Unless the rule sets its "
+                              "own limits, below 1 MB is Small, 1 MB to 100 MB is Medium and above 100 MB is Large"
+                            : "Read the file content to find it and use that value as the category name";
+    return "Classify every file by " + what + ", following the user's rule exactly (\"" + quoted + "\"). " + how +
+           "; never use vague categories such as Other.";
   }
   std::string what = dimension == "address"        ? "文件中提到的地点（城市或地区）"
                      : dimension == "organization" ? "文件中提到的机构（公司或单位）"
@@ -85,7 +90,13 @@
                      : dimension == "size"         ? "文件大小（小、中、大）"
                      : rule_sorts_by_language(rule) ? "文件内容所用的语言"
                                                    : "文件内容的主题";
-  return "严格按照用户规则“" + quoted + "”分类，依据" + what + "确定类别，从文件内容中找到相应信息，并以其作为分类名称；禁止使用“其他”“未分类”等笼统分类。";
+  // The same limits as in the English text.
+  const std::string how =
+      dimension == "size" ? "大小取自文件属性，而非文件内容。用户规则未规定界限时，小于1MB为“小”，"
+                            "1MB至100MB为“中”，大于100MB为“大”"
+                          : "从文件内容中找到相应信息，并以其作为分类名称";
+  return "严格按照用户规则“" + quoted + "”分类，依据" + what + "确定类别，" + how +
+         "；禁止使用“其他”“未分类”等笼统分类。";
 }
 
 std::string listed_instruction(const std::vector<std::string>& listed, bool english) {
